When opening a serial port fails partway through, the port is closed but what was already done to it stays. If another program has the same tty open, it is left with the exclusive flag set, raw settings at 1200 baud, and possibly raised DTR/RTS lines and the low-latency flag. The exclusive flag then keeps ordinary users out of a port we never managed to use.

A failed open should leave the tty as it was found, as far as the driver reports its earlier state, and must not clear an exclusive flag already known to be there. Successful opens and error texts stay the same.

Opening a port changes the tty in several steps. `Open` takes the lock, sets TIOCEXCL, calls `tty::MakeRaw`, raises DTR and RTS with TIOCMBIS, asks for low latency and finally flushes the input queue. Most of these steps can fail, and each failure goes through the `fail` lambda. That lambda sets `last_error_`, calls `::close(fd)` and returns false, and its comment says only that closing drops the lock.

That is enough for the lock, but not for the rest. The exclusive flag, the line settings, the modem lines and ASYNC_LOW_LATENCY belong to the tty and not to our descriptor, so they survive our close while another process holds the device open. `CloseFd` already knows this for one of them: it issues TIOCNXCL before closing, with a comment saying the flag would otherwise outlive us. The failure path in `Open` has no counterpart.

Suppose another program holds the port open at 9600 baud with echo on, and takes neither the lock nor the exclusive flag. Our `Open` gets the lock, sets TIOCEXCL and makes the port raw at 1200, and then TIOCMBIS fails with EIO. Since EIO is neither ENOTTY nor EINVAL, `fail` runs. Today the other program is left with a raw port at 1200 baud, and an ordinary user who opens the port next is refused because the exclusive flag is still set.

I want the undo to be automatic on each early return, so that a step cannot be forgotten. Doing it inside the `fail` lambda would need a handful of loose locals recording which steps had run and what they replaced. A small local class that owns the descriptor during the opening is clearer: each step is a method that remembers what it replaces, and the destructor puts those things back. On success `Keep()` hands the descriptor to `fd_` and the destructor then does nothing. This also keeps the whole change inside this source file, because the state lives only as long as the call to `Open`.

The order of the undo matters, so it runs in reverse: low latency, modem lines, line settings, then the exclusive flag, the lock and the descriptor. Keeping exclusivity until the end means that another instance of this program cannot take the lock while the settings are still being put back. The modem lines go before the settings because a saved rate of zero drops DTR and RTS by itself, and nothing should act on the lines after that.

The exclusive flag needs care. A privileged process can open a tty on which another program has already set TIOCEXCL. If a failed open always cleared the flag, it would remove the other program's protection, which the present failure path does not do. So I read the flag with TIOCGEXCL first, where the platform defines it, and clear it only when it was not already set. Where that request does not exist or fails, I assume the flag is ours, which is the same assumption `CloseFd` makes.

For the line settings, `tcgetattr` before and `tcsetattr` after cover every field except one awkward case. The helpers in `tty` exist because a rate such as 7812 has no standard code, and the plain termios calls may not carry it. I therefore also save `tty::ReadRate`. After restoring the settings I compare the reported rate with the saved one and call `tty::WriteRate` only if they differ. `WriteRate` sets input and output alike, so skipping it when the rates already match avoids disturbing a port whose two directions run at different speeds.

With a port found at 7812 baud, a failure after `MakeRaw` leaves 1200 in force today. With the new code, `tcsetattr` restores the flags. If the driver still reports 1200 at that point, the comparison with 7812 fails and `WriteRate` hands 7812 back. If the driver already reports 7812, no further call is made. A saved rate of zero or an unreadable one is not passed to `WriteRate`.

The settings must be saved before `tty::MakeRaw` runs and restored even when it returns false, because it may have applied part of its work before the refusal. If `tcgetattr` itself fails there is nothing trustworthy to restore, and I leave the settings alone. That read is not allowed to fail the open by itself, since it is only needed for the undo; whether the port is usable is still decided by `MakeRaw`, whose errno is the last one set.

For the modem lines, TIOCMGET tells which of DTR and RTS are already up. If only DTR is up, the saved mask holds just RTS, and a failed open lowers RTS and leaves DTR alone. If TIOCMGET fails, as it probably does on a pty, the mask stays zero and nothing is lowered. `Open` goes on tolerating ENOTTY and EINVAL from TIOCMBIS, so such devices still open.

The low-latency request only has something to undo if it really changed the flag. I turn it into a function that sets or clears ASYNC_LOW_LATENCY and reports whether it did so. If the flag was already on, or the driver refuses the request, it returns false and a later flush failure touches nothing. Outside Linux a stub returns false, which lets `Open` lose its own `#ifdef`.

Both ways of letting go of a tty now share one helper, which optionally clears the exclusive flag, then unlocks and closes. `CloseFd` passes true, so its calls and their order are the same as today. The failure path gains an explicit LOCK_UN, which is harmless when `flock` was refused, because our descriptor then holds no lock and the owner's lock sits on a different open file description.

Error reporting must not change. `fail` receives errno by value and builds its text before the destructor runs, so the ioctls of the undo cannot overwrite the reason. Their own results are ignored: if the device has been unplugged in the middle of the opening they fail too, and the original reason is the one worth showing.

Tests should pin down that a successful open still yields raw settings at 1200 baud, and that a refused lock leaves the first holder's exclusive flag and settings untouched. The undo itself is harder to provoke, because a pty rarely refuses a step after the lock. A test would probably need an interposed ioctl or `tcflush` that fails on request, with a second descriptor on the same tty to compare the settings, the rate and the exclusive flag before and after.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/serial_errors.h"
 #include "platform/tty_settings.h"
@@ -37,6 +39,14 @@
   do r = ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Unlocks and closes a tty. The exclusive flag would otherwise outlive us on a tty
+// another process keeps open, so whoever set it has it cleared here.
+void ReleaseTty(int fd, bool clear_exclusive) {
+  if (clear_exclusive) (void)ioctl(fd, TIOCNXCL);
+  (void)flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 OpenFailure KindOfOpenError(int err) {
@@ -62,14 +72,86 @@
 #ifdef __linux__
 // ftdi_sio and friends hold received bytes up to 16 ms unless asked for low latency;
 // a driver that does not know the request (a pty) or refuses it costs us nothing.
-void RequestLowLatency(int fd) {
+// True only when the flag was changed.
+bool SetLowLatency(int fd, bool on) {
   serial_struct ss{};
-  if (IoctlRetry(fd, TIOCGSERIAL, &ss) != 0) return;
-  if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  (void)IoctlRetry(fd, TIOCSSERIAL, &ss);
-}
+  if (IoctlRetry(fd, TIOCGSERIAL, &ss) != 0) return false;
+  if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return IoctlRetry(fd, TIOCSSERIAL, &ss) == 0;
+}
+#else
+bool SetLowLatency(int /*fd*/, bool /*on*/) { return false; }
 #endif
+
+// A tty on its way through Open. Another program may hold the same tty open, so one
+// that Open gives up on must not stay changed: unless Keep() is called, the destructor
+// puts back what the steps below changed, latest first, and closes the descriptor.
+class OpeningPort {
+ public:
+  explicit OpeningPort(int fd) : fd_(fd) {}
+  ~OpeningPort() {
+    if (fd_ < 0) return;
+    PutBack();
+    ReleaseTty(fd_, took_exclusive_);
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  // The steps that return bool give false with errno set when the kernel refuses.
+  bool TakeExclusive() {
+    int already = 0;
+#ifdef TIOCGEXCL
+    // Root gets in past another program's flag; that one is not ours to clear.
+    (void)IoctlRetry(fd_, TIOCGEXCL, &already);
+#endif
+    if (IoctlRetry(fd_, TIOCEXCL, nullptr) != 0) return false;
+    took_exclusive_ = already == 0;
+    return true;
+  }
+
+  bool MakeRaw(int32_t baud) {
+    int r;
+    do r = tcgetattr(fd_, &settings_before_);
+    while (r < 0 && errno == EINTR);
+    settings_known_ = r == 0;
+    rate_before_ = tty::ReadRate(fd_);
+    return tty::MakeRaw(fd_, baud);
+  }
+
+  bool AssertModemLines() {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    int before = 0;
+    if (IoctlRetry(fd_, TIOCMGET, &before) == 0) raised_lines_ = lines & ~before;
+    return IoctlRetry(fd_, TIOCMBIS, &lines) == 0;
+  }
+
+  void RequestLowLatency() { low_latency_set_ = SetLowLatency(fd_, true); }
+
+  // Hands the descriptor over, leaving the tty as the steps have made it.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  void PutBack() {
+    if (low_latency_set_) (void)SetLowLatency(fd_, false);
+    if (raised_lines_ != 0) (void)IoctlRetry(fd_, TIOCMBIC, &raised_lines_);
+    if (!settings_known_) return;
+    int r;
+    do r = tcsetattr(fd_, TCSANOW, &settings_before_);
+    while (r < 0 && errno == EINTR);
+    // tcsetattr may lose a rate without a standard code; hand that one over again.
+    if (rate_before_ && *rate_before_ > 0 && tty::ReadRate(fd_) != rate_before_)
+      (void)tty::WriteRate(fd_, *rate_before_);
+  }
+
+  int fd_;
+  bool took_exclusive_ = false;
+  bool settings_known_ = false;
+  termios settings_before_{};
+  std::optional<int32_t> rate_before_;
+  int raised_lines_ = 0;
+  bool low_latency_set_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +172,10 @@
     last_error_ = OpenErrorText(KindOfOpenError(err), path, Reason(err));
     return false;
   }
+  OpeningPort port(fd);
   auto fail = [&](int err, OpenFailure kind) {
     last_error_ = OpenErrorText(kind, path, Reason(err));
-    ::close(fd);  // closing drops the lock as well
-    return false;
+    return false;  // on return `port` puts the tty back, unlocks and closes it
   };
 
   // flock refuses a second opener even for root; TIOCEXCL only refuses ordinary users.
@@ -102,32 +184,26 @@
   while (r < 0 && errno == EINTR);
   // Any other flock failure (no lock support on that node) leaves TIOCEXCL as the guard.
   if (r < 0 && errno == EWOULDBLOCK) return fail(errno, OpenFailure::kInUse);
-  if (IoctlRetry(fd, TIOCEXCL, nullptr) != 0) return fail(errno, KindOfOpenError(errno));
-
-  if (!tty::MakeRaw(fd, kOpenBaud)) return fail(errno, KindOfOpenError(errno));
-
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (IoctlRetry(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (!port.TakeExclusive()) return fail(errno, KindOfOpenError(errno));
+
+  if (!port.MakeRaw(kOpenBaud)) return fail(errno, KindOfOpenError(errno));
+
+  if (!port.AssertModemLines() && errno != ENOTTY && errno != EINVAL) {
     return fail(errno, OpenFailure::kOther);
   }
-#ifdef __linux__
-  RequestLowLatency(fd);
-#endif
+  port.RequestLowLatency();
   int flushed;
   do flushed = tcflush(fd, TCIFLUSH);
   while (flushed < 0 && errno == EINTR);
   if (flushed != 0) return fail(errno, OpenFailure::kOther);
 
-  fd_ = fd;
+  fd_ = port.Keep();
   return true;
 }
 
 void PosixSerialDevice::CloseFd() {
   if (fd_ < 0) return;
-  // The exclusive flag would otherwise outlive us on a tty another process keeps open.
-  (void)ioctl(fd_, TIOCNXCL);
-  (void)flock(fd_, LOCK_UN);
-  ::close(fd_);
+  ReleaseTty(fd_, true);
   fd_ = -1;
 }
 
